When the URL conformance tests go wrong, they say too little. A data file that loads without error but yields no cases goes unnoticed, so its whole suite can vanish while the run stays green. Load problems from several files also arrive as one joined string. The trace of a failing entry gives neither its data file nor its position, and a parse failure with an empty description passes, although callers rely on that text. Please make these situations visible, and let an unexpected URL parse failure in the URL data also state the expected href.

The two loader wrappers, url_cases and idna_cases, append the reader's error text to the global load_error, and DataFiles.Load compares that string with "". This covers a file that cannot be read or is malformed. It does not cover a file that reads cleanly and contains no cases, because error is then empty and nothing is appended. The wrapper returns an empty vector, and DataFiles.Load passes.

GoogleTest does not catch this either. It complains when a parameterized suite gets no cases at all, but an empty ValuesIn stays silent as long as another instantiation of the same suite supplies some. UrlTestData and DomainToAscii are both fed from more than one data file, so one empty file simply disappears. Take a data file whose content is just []. Under the present lines load_error remains "" and the run is green. Under the new lines DataFiles.Load fails with "no test cases in " followed by the path.

I put that decision into one helper, note_load, which both wrappers call with the path, the error and the number of cases. An else-if keeps it to one message per file: a reader error already explains why there are no cases, so a second message about emptiness would be noise. I pass the reader's own text through unchanged. It probably names the path already, and a prefix would then repeat it.

The collected problems become a vector of strings instead of one string. With two broken files, the present check reports a single mismatch between a joined text and "", with the newlines shown as escapes. With a vector, DataFiles.Load can raise one ADD_FAILURE per entry, so each problem reads as its own message. The check stays as strict as before, since any non-empty error still fails the test. I prefer this to throwing from the wrappers, because they run while GoogleTest registers the parameterized tests, and an exception there would take down the whole run instead of failing one test.

The second weakness is the trace. Both parameterized tests build it from the input, and UrlTestData adds the base, but neither says where the entry comes from. Known failures are looked up by c.file and c.index, so those are exactly the two values a maintainer needs, either to find the entry or to record it. For an entry at index 12 of urltestdata.json with input "http://a b/" and no base, the trace today reads input "http://a b/" base null. With the new describe helper it reads urltestdata.json entry 12 input "http://a b/" base null. The index is the position in the file's top-level array, so it is not a line number, and the word entry is meant to make that clear.

The third weakness concerns failures that are expected. ParseResult is documented as either a Url or a failure with a short printable description, and error() is how a caller gets that description. The tests only check that the result converts to false. If some path in the parser failed with "" as its text, every such entry would still pass, and a user of the library would see a failure with no reason. I want the conformance data to pin this down, because it exercises far more failure paths than a few hand-picked inputs would.

The expected-failure check occurs in three places: the input itself, the input used as a base, and the domain placed in an https URL. I therefore write it once as expect_failure, which takes the result and a short phrase saying what was parsed. The failure line then points into the helper rather than into the test, so the phrase is what tells the three uses apart. If the result is unexpectedly a URL, the helper reports its href and returns, since asking for an error description would make no sense there. For the base check that href is the one for about:blank resolved against the input, which shows that the base was accepted but not how it was read.

I check only that the description is not empty. Comparing exact texts would tie the data-driven tests to wording that url.h does not promise, and every rewording in the parser would then break them.

On the success side, an unexpected failure in UrlTestData currently prints only result.error(). I add the expected href, so the reader sees at once what the entry wanted. The lookup goes through find, because operator[] is not available on the const map, and it falls back to the words "a URL" if an entry has no href. After the assertion I also check that error() is empty, which url.h states for a result that has a value.

Apart from the checks on error() and on empty files, the pass and fail conditions remain as they are. The new checks follow from what url.h documents and from the data files having entries, so I expect them to hold with the current parser. For verification, it is worth temporarily pointing one wrapper at an empty array and at a missing path, to confirm that each gives exactly one message.

@@ -15,19 +15,30 @@
 namespace halvora::url::testing {
 namespace {
 
-std::string load_error;  // set by the loaders below, checked by DataFiles.Load
+// At most one message per data file, set by the loaders below, checked by DataFiles.Load.
+std::vector<std::string> load_errors;
+
+// Records why the file at path gave no usable cases, if so. A file without any case counts as
+// a problem too: GoogleTest says nothing about one empty instantiation among others.
+void note_load(const std::string& path, const std::string& error, std::size_t case_count) {
+  if (!error.empty()) {
+    load_errors.push_back(error);
+  } else if (case_count == 0) {
+    load_errors.push_back("no test cases in " + path);
+  }
+}
 
 std::vector<UrlTestCase> url_cases(const std::string& path) {
   std::string error;
   auto cases = load_url_tests(path, &error);
-  if (!error.empty()) load_error += error + "\n";
+  note_load(path, error, cases.size());
   return cases;
 }
 
 std::vector<IdnaTestCase> idna_cases(const std::string& path) {
   std::string error;
   auto cases = load_idna_tests(path, &error);
-  if (!error.empty()) load_error += error + "\n";
+  note_load(path, error, cases.size());
   return cases;
 }
 
@@ -49,6 +60,20 @@
 }
 
 std::string printable(std::string_view s) { return json_string_literal(s); }
+
+// Where a case stands in the test data, and its input; for the trace of a failed check.
+std::string describe(std::string_view file, std::size_t index, std::string_view input) {
+  return std::string(file) + " entry " + std::to_string(index) + " input " + printable(input);
+}
+
+// Checks that result is a failure and says why. what names the thing parsed, for the message.
+void expect_failure(const ParseResult& result, std::string_view what) {
+  if (result) {
+    ADD_FAILURE() << what << " parsed, giving " << result->href();
+    return;
+  }
+  EXPECT_FALSE(result.error().empty()) << what << " failed without a description";
+}
 
 // Entries we do not pass, each with the reason. Everything else must pass.
 struct KnownFailure {
@@ -73,16 +98,20 @@
 TEST_P(UrlTestData, Parses) {
   const UrlTestCase& c = GetParam();
   if (const KnownFailure* k = known_failure(c.file, c.index)) GTEST_SKIP() << k->reason;
-  SCOPED_TRACE("input " + printable(c.input) + " base " +
+  SCOPED_TRACE(describe(c.file, c.index, c.input) + " base " +
                (c.base ? printable(*c.base) : std::string("null")));
   const ParseResult result = c.base ? parse(c.input, *c.base) : parse(c.input);
   if (c.failure) {
-    EXPECT_FALSE(result) << "parsed as " << result->href();
+    expect_failure(result, "the input");
     // A string that fails to parse also fails as a base.
-    EXPECT_FALSE(parse("about:blank", c.input)) << "usable as a base";
+    expect_failure(parse("about:blank", c.input), "about:blank with the input as its base");
     return;
   }
-  ASSERT_TRUE(result) << "failed: " << result.error();
+  const auto href = c.expected.find("href");
+  ASSERT_TRUE(result) << "failed: " << result.error() << "; expected "
+                      << (href != c.expected.end() ? printable(href->second)
+                                                   : std::string("a URL"));
+  EXPECT_EQ(result.error(), "") << "parsed, but with an error description";
   for (const auto& [name, value] : c.expected) {
     EXPECT_EQ(getter(*result, name), value) << name;
   }
@@ -115,7 +144,7 @@
 TEST_P(DomainToAscii, Converts) {
   const IdnaTestCase& c = GetParam();
   if (const KnownFailure* k = known_failure(c.file, c.index)) GTEST_SKIP() << k->reason;
-  SCOPED_TRACE("input " + printable(c.input));
+  SCOPED_TRACE(describe(c.file, c.index, c.input));
   if (c.input.empty()) {
     // UTS #46 ToASCII turns "" into "" (the file's value); the URL Standard's domain to ASCII
     // then fails on the empty result. (WPT itself cannot test "" through a URL.)
@@ -139,7 +168,7 @@
     EXPECT_EQ(url->href(), "https://" + *c.output + "/x");
     EXPECT_EQ(check_invariants(*url), "");
   } else {
-    EXPECT_FALSE(url) << "URL parsed as " << url->href();
+    expect_failure(url, "the URL with the input as its host");
   }
 }
 
@@ -154,7 +183,9 @@
                          ::testing::ValuesIn(idna_cases(wpt_data_path("IdnaTestV2.json"))),
                          idna_case_name);
 
-TEST(DataFiles, Load) { EXPECT_EQ(load_error, ""); }
+TEST(DataFiles, Load) {
+  for (const std::string& error : load_errors) ADD_FAILURE() << error;
+}
 
 }  // namespace
 }  // namespace halvora::url::testing
